When the display's resolution or colour depth changes while setup is open, the backdrop keeps the size and the painted image it started with. It should cover the new desktop and be painted afresh for the new display, because setup itself can send the user to the display settings.

BackdropImage is made at the first erase and copied on every later one, so it keeps the size and pixel format of the display at that moment. BackdropWindowProc has a case for WM_SIZE but none for WM_DISPLAYCHANGE, so nothing there resizes the window or discards the image when the display changes. This is a realistic case, because the wizard has a display-settings page for palette displays, and the user may well act on its advice while the backdrop is up.

Suppose setup starts at 1024x768 and the user switches to 800x600. At present the message falls through, the 1024x768 bitmap stays cached, and a window still at its old size has its right and bottom edges off the screen. With the new handling, the window becomes 800x600 and the next erase paints a new image of that size. If only the colour depth changes at 1024x768, the old bitmap is still copied today, whereas afterwards it is discarded and painted again in the new format.

Discarding the image in WM_SIZE would be shorter, but a change of colours alone brings no new size, and the window would still need resizing. I therefore handle WM_DISPLAYCHANGE itself and take the size from the desktop window's client area. The image has to go before SetWindowPos, because resizing can erase the window at once and would copy the stale bitmap. InvalidateRect then covers the case where the size stays the same. SWP_NOZORDER and SWP_NOACTIVATE keep the backdrop from changing its place in the window order or taking the activation from the settings dialog.

A real resize also reaches the WM_SIZE case, which posts WM_SHOWWIZARD again. That is probably harmless for a wizard already on screen, but it should be checked. Two comments describe the image as painted only at the first erase, so they need new wording. A test can resize the backdrop, send it WM_DISPLAYCHANGE, and expect its client area to match the desktop's again and the next erase to fill all of it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The painted image, made at the first erase and copied on every later one.
+// The painted image, made at the first erase and copied on every later one
+// until the display changes; the next erase then makes it again.
 GdiObjectHolder BackdropImage;
 
 constexpr int kCreditLineSize = 256;
@@ -153,8 +154,20 @@
   return true;
 }
 
-// Copies the cached image, painting it at the first erase. Without the memory
-// to cache it, the backdrop is painted straight into `dc` each time instead.
+// Covers the desktop again after its size or colours changed, and drops the
+// image made for the earlier display.
+LRESULT OnDisplayChange(HWND window) {
+  RECT desktop;
+  GetClientRect(GetDesktopWindow(), &desktop);
+  BackdropImage.reset();  // goes first: resizing may erase the window at once
+  SetWindowPos(window, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+               desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, TRUE);  // a change of colours alone resizes nothing
+  return 0;
+}
+
+// Copies the cached image, painting it first when there is none. Without the
+// memory to cache it, the backdrop is painted straight into `dc` each time instead.
 LRESULT OnEraseBackground(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
@@ -214,6 +227,8 @@
     case WM_SIZE:
       if (LOWORD(lParam) != 0 && HIWORD(lParam) != 0) PostMessageA(window, WM_SHOWWIZARD, 0, 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      return OnDisplayChange(window);
     case WM_CLOSE:
       return OnClose(window);
     case WM_ERASEBKGND:
